A replay can start with a broadcast record whose damaged date passes the system clock check but lies days after the first input epoch. Once that epoch is known, the record still counts as the newest, so good records of the satellite are dropped as not newer until the input reaches that date. When a record within the bounds is offered, a held record of the same kind that is too far ahead of the latest input epoch should give way. The record it displaced should count again, and the bad one's announcement and frame should lapse. The bounds and refusal texts stay as they are.

The store judges a record's reference epoch once, at the moment the record is offered. `timeBoundProblem` has two regimes for this. With a latest input epoch known, a reference epoch more than `kMaxLeadS` after it is refused, and `kMaxLeadS` is 4 h. Before the first epoch there is only the system clock, and the limit there is 4 h plus one day ahead of it.

The second regime is loose on purpose, because replays of old data must pass. In a replay, however, the system clock may be months or years later than the data. A record with a damaged date that falls between the data and today then passes the check, although it would be refused at once if the first input epoch were already known.

Nothing in `add` looks at that record again. The record held as `current` is compared with each new one by `isNewerThan`, which is true only for a strictly later reference epoch. A held record with a date days in the future therefore beats every correct record until the input time catches up with it. The header gives exactly this as the reason for the lead bound: such a record would win the newer-than rule for good.

Take a satellite with nothing stored and a replay whose first input epoch is T. Before that epoch arrives, a record with reference epoch T + 72 h is offered and stored, because the system clock is far later. Once the latest epoch is T, a good record for T + 1 h is offered. Today it passes the bounds, finds `current` set, is not newer than T + 72 h, and comes back as `NotNewer`. With the change, the held record leads by 72 h, which is more than 4 h, so it is released first. The good record then finds `current` empty and is `Stored`.

The second example has a predecessor. A good record for T - 1 h is stored first and the damaged one for T + 72 h second, so the good one sits in `oldEph`. When the record for T + 1 h arrives, the right result is the one the store would have had without the damaged record: T + 1 h in `eph` and T - 1 h in `oldEph`. I get this by moving `oldEph` back into `eph` when the current record is released, and then letting the ordinary comparison run unchanged. No special case is needed in the replacement branch.

The same step handles a repeat of the T - 1 h record. After the damaged one is released, the T - 1 h record is current again, the repeat is not newer than it, and the verdict is `NotNewer` as it is for any repeat. The verdict describes the offered record, so I think that is the honest answer, even though the entry has changed. The satellite is back on its good record either way.

The natural moment to clean up might seem to be when the latest epoch is set, but `setLatestEpoch` is an inline setter in the header and presumably runs for each input epoch, so walking every satellite there would be wasteful. Doing the work in `add`, after the offered record has passed its own checks, touches one entry. It also means a held record is only given up when a usable one is at hand, so an entry never ends up without a record because of it.

Tightening the clock rule instead would not work. The store cannot tell an old replay from live data before the first epoch, and refusing records that lie well before the clock would refuse the replays that the present comment protects. The information that settles the question is the first input epoch, so the check has to be repeated once that is known.

Both checks must use the same bound, so I put the comparison into one helper, `leadsTooFar`, and let `timeBoundProblem` call it as well. It is strict, as now: a lead of exactly 4 h is still accepted and a held record with that lead is kept. For a negative latest epoch it is false, so before the first epoch nothing is withdrawn. The order of the tests and the wording of the reasons stay the same.

Galileo needs some care, because the F/NAV record is kept in `fnavEph`, apart from `eph`. I withdraw only within the kind that is offered. If an F/NAV record removed a bad I/NAV record, the satellite could be left with no current record at all, whereas here the offered record fills the gap or a predecessor does. For F/NAV there is no predecessor, so the record is simply released.

The predecessor may be damaged as well, if two bad records came in before the first epoch. I therefore release `oldEph` before looking at `eph`, so that a bad predecessor cannot be put back. In that case both go and the offered record is stored into an empty `current`. The satellite count stays right as long as `wasEmpty` is taken before the withdrawal, because the entry was already counted when the first record entered it.

The announcement also has to follow. `announced` shares ownership, so it would keep a withdrawn record alive, and `announcedFrame` would go on returning its frame until another record is announced. When the announced record itself leads too far, I clear it together with its frame. `announcedFrame` then falls back to encoding the current record, and `announce` can report the serving record as new, even one that was announced earlier, since receivers got the damaged one last. I test `announced` itself rather than compare it with the released pointer, because it may be a record the entry no longer holds. Setting the record and dropping its frame now happen in two places, so they go into one small function.

One lifetime point deserves a check. Until now a replaced current record survived one more `add` in `oldEph`, whereas a withdrawn one may be freed at once. The epoch pass gets a raw pointer from `inService`, but it probably uses it only within one epoch, and the store is used by one thread only. A predecessor was already released by the next replacement, so no caller could safely keep such pointers across calls in general.

A test should use a clock far ahead of the data, add a record at T + 72 h, set the latest epoch to T and expect a record at T + 1 h to be `Stored` with `size()` still 1. A second case should start with a record at T - 1 h and check both `eph` and `oldEph` afterwards, and a third should offer that record again and expect `NotNewer` with it back in `eph`. It is also worth pinning that a held record exactly 4 h ahead stays, and that the frame of an announced record changes once the record is withdrawn.

@@ -10,6 +10,50 @@
   const auto* gal = eph.system() == 'E' ? dynamic_cast<const t_ephGal*>(&eph) : nullptr;
   return gal && gal->isFNav() && !gal->isINav();
 }
+
+// True when the reference epoch of `eph` lies more than kMaxLeadS after the latest input epoch
+// `latestEpochS` [s]. Always false before the first input epoch (`latestEpochS` < 0), when there
+// is nothing to measure the lead from.
+bool leadsTooFar(const t_eph& eph, double latestEpochS) {
+  return latestEpochS >= 0.0 && eph.epoch().seconds() - latestEpochS > t_ephStore::kMaxLeadS;
+}
+
+// Makes `record` the announced record of `pair`; nullptr: none is announced. The frame kept so far
+// belongs to the former record, so it goes with it.
+void setAnnounced(t_ephPair& pair, std::shared_ptr<const t_eph> record) {
+  pair.announced = std::move(record);
+  pair.announcedFramed = false;
+  pair.announcedFrame.clear();
+}
+
+// Releases `held` when it leads too far; true when it did.
+bool releaseIfAhead(std::shared_ptr<const t_eph>& held, double latestEpochS) {
+  if (!held || !leadsTooFar(*held, latestEpochS)) {
+    return false;
+  }
+  held.reset();
+  return true;
+}
+
+// Withdraws the held records of one kind (`fnav`: Galileo F/NAV) that lead too far. They can only
+// have entered before the input epoch they are now measured against was known, and would win the
+// newer-than rule until the input reaches their date.
+void withdrawAhead(t_ephPair& pair, bool fnav, double latestEpochS) {
+  if (fnav) {
+    releaseIfAhead(pair.fnavEph, latestEpochS);
+    return;
+  }
+  // The predecessor goes first, so that one with a damaged date is not put back below.
+  releaseIfAhead(pair.oldEph, latestEpochS);
+  if (releaseIfAhead(pair.eph, latestEpochS)) {
+    // The record it displaced is the current one again, if there was one.
+    pair.eph = std::move(pair.oldEph);
+  }
+  // Tested by itself: the announced record may be one the entry holds no longer.
+  if (pair.announced && leadsTooFar(*pair.announced, latestEpochS)) {
+    setAnnounced(pair, nullptr);
+  }
+}
 }  // namespace
 
 // An empty `clock`, the default, is replaced by the system's GPS time, so `_clock` can be called
@@ -75,9 +119,7 @@
   }
   // Sharing ownership keeps the announced record alive after add() replaces it, so the pointer
   // comparison above cannot match a new record at a reused address.
-  pair.announced = serving == pair.eph.get() ? pair.eph : pair.oldEph;
-  pair.announcedFramed = false;
-  pair.announcedFrame.clear();
+  setAnnounced(pair, serving == pair.eph.get() ? pair.eph : pair.oldEph);
   return serving;
 }
 
@@ -87,7 +129,8 @@
   }
   t_ephPair& pair = *slot(prn[0], (prn[1] - '0') * 10 + (prn[2] - '0'));
   if (!pair.announced) {
-    // Not cached, because the current record may change before one is announced.
+    // None announced yet, or add() withdrew the one that was. Not cached, because the current
+    // record may change before one is announced.
     return pair.eph ? encode(*pair.eph) : QByteArray();
   }
   // A flag of its own, since `encode` may return an empty frame; that result is kept too and not
@@ -100,12 +143,12 @@
 }
 
 QByteArray t_ephStore::timeBoundProblem(const t_eph& eph) const {
+  if (leadsTooFar(eph, _latestEpochS)) {
+    return "reference epoch more than " + QByteArray::number(kMaxLeadS / kSecPerHour) +
+           " h after the latest input epoch";
+  }
   const double refS = eph.epoch().seconds();
   if (_latestEpochS >= 0.0) {
-    if (refS - _latestEpochS > kMaxLeadS) {
-      return "reference epoch more than " + QByteArray::number(kMaxLeadS / kSecPerHour) +
-             " h after the latest input epoch";
-    }
     if (_latestEpochS - refS > kMaxAgeS) {
       return "reference epoch more than " + QByteArray::number(kMaxAgeS / kSecPerHour) +
              " h before the latest input epoch";
@@ -113,7 +156,9 @@
     return QByteArray();
   }
   // Before the first epoch only the system clock can tell a damaged date; replays of
-  // old data must pass, so only a reference epoch ahead of it is refused.
+  // old data must pass, so only a reference epoch ahead of it is refused. In a replay this
+  // lets in a damaged date between the data and today; add() withdraws such a record once
+  // the input epoch is known and a record within the bounds is offered.
   if (refS - _clock().seconds() > kMaxLeadS + kSecPerDay) {
     // The limit here is 4 h plus one day, 28 h ahead of the clock.
     return "reference epoch ahead of the system clock";
@@ -141,10 +186,13 @@
     _refusalsReported.insert(key);
     return result;
   }
-  // Taken before anything is stored, so an I/NAV record joining an F/NAV one does not count the
-  // satellite twice in `_size`.
+  // Taken before anything is withdrawn or stored, so neither an I/NAV record joining an F/NAV one
+  // nor a record taking the place of a withdrawn one counts the satellite twice in `_size`.
   const bool wasEmpty = !pair->eph && !pair->oldEph && !pair->fnavEph;
   result.fnav = isGalileoFnavOnly(*record);
+  // Only now, with a record at hand that passed the bounds itself: the entry holds a record of
+  // this kind again when add() returns, the offered one or the one put back.
+  withdrawAhead(*pair, result.fnav, _latestEpochS);
   std::shared_ptr<const t_eph>& current = result.fnav ? pair->fnavEph : pair->eph;
   if (!current) {
     current = std::move(record);
@@ -152,7 +200,7 @@
   } else if (record->isNewerThan(current.get())) {
     if (!result.fnav) {
       // The old record must move out before `current` is overwritten; a replaced F/NAV record is
-      // simply released.
+      // simply released. A withdrawn record is gone by now, so it never becomes the predecessor.
       pair->oldEph = std::move(current);
     }
     current = std::move(record);
